When the log and trace channels disagree about a message, the story prints both raw lines, and the reader has to find the difference by eye, often in long texts. The line should also say what disagrees: the two levels, the place where the texts part, or both.

Trace lines and trace records that do not match one to one should also be explained. Today a line without a record fails with a bare range error, and a leftover record goes unnoticed. Both should fail and name the first unmatched line or record. Stories of agreeing channels stay the same.

The story compares the two channels in `both()`. It takes the level and the text out of the log line, computes `same`, and if the level or the text disagrees it tells "the channels differ: " followed by the log line, a bar and `trace.whole`. The check itself is sound. The weakness is that it knows which of the two conditions failed and then throws that knowledge away, so the reader has to find it again.

That search is tedious because the two halves of the line do not have the same shape. The log half begins with "log" and the level, while `trace.whole` is the trace line as it arrived, which probably also carries a context and a line number. The reader therefore cannot simply lay one half over the other. If the only difference is one digit near the end of a long text, or a level of TRC instead of ERR, it is easy to overlook.

The second weakness is in the bookkeeping around `traced_`. Each trace line takes one record with `platform_.traced().at(traced_++)`. The opening comment says that the lines and the records must match one to one, but the code only notices one direction, and does so poorly. If a line has no record, `at()` throws `std::out_of_range` with the standard library's own text, which says nothing about the trace line that caused it.

The other direction is silent. When the loop in `tell()` ends, nothing looks at whether `traced_` has reached the end of the records. A record without a line means that the two lists have come apart, and any pairing after that point may be wrong. I want that to be as loud as the missing record, because it breaks the same rule.

For the difference itself I append the explanation in parentheses behind the existing text and leave the beginning alone. Callers give beginnings of lines to be hidden, and a changed beginning could stop such an entry from matching. The line still contains both raw halves, so nothing that a reader has today is lost. I could instead tell a second line with the explanation, but then one faulty message would shift every following line in a comparison, and the extra line could be filtered apart from the first.

The explanation comes from `differences()`, which returns an empty string when the channels agree. `both()` then needs only one question, whether that string is empty, and the decision and the explanation cannot drift apart. The conditions are the ones in `both()` today: the levels must be equal, and the texts must be equal, or the log text must begin with the trace text once the whole trace has reached `longest_trace`. I move the text condition into `same_text()` without changing it.

To find the place in the text I use `std::mismatch` with both ends given, so that neither text is read past its end when one is shorter. The position is reported as a byte counted from 1, because the texts are plain bytes. It refers to the unescaped text. The finished line is still escaped in `say()`, so a tab inside an excerpt appears as \t and does not break the line.

Take a log line "log ERR bind failed: 5" next to a trace record with level TRC and text "bind failed: 7". Today the story says "the channels differ: log ERR bind failed: 5 | " and the whole trace, and stops there. With the new code the same line ends in (level: log ERR, trace TRC; text from byte 14: log "5", trace "7"). The first 13 bytes, "bind failed: ", are common to both, so the difference starts at byte 14.

If one text is the beginning of the other, no byte can be shown on the shorter side. For the log text "no entry" and the trace text "no entry found" at the same level, the explanation reads text from byte 9: log at its end, trace " found". An empty pair of quotes would be ambiguous here, so I use words for the end. Each excerpt is limited to 24 bytes and is followed by three dots when more of the text comes after it.

A long trace needs one more remark. From `longest_trace` on, the trace may have been cut, and the comparison then only asks whether the log text begins with the trace text. If that fails, the real difference lies before the cut, and the reported byte is still right. The excerpt from the trace may however stop early because of the cut, so the explanation adds that the trace may be cut. Otherwise the reader could take the cut itself for the fault.

For the missing record I keep the exception and its type. I considered turning it into a line of the story, since that would show up in a comparison. Callers probably look only at parts of a story in some places, though, and a line can be hidden or passed over, while an exception cannot. `next_record()` therefore throws `std::out_of_range` as `at()` does, but its text gives the number of the trace line and the line itself. For the pair of a log and a trace line I pass `lines_[i + 1]`, because that is the line which needs the record.

The leftover check runs once, after the loop, and throws `std::logic_error`, which is also the base class of `std::out_of_range`. It names the first record that no line took, the number of records and the whole trace. This is the one place where a story that is returned today can fail afterwards. It happens only when the rule in the opening comment is already broken, and I expect the recording platform to keep that rule, since it probably stores the line and the record together. That is worth confirming by running the existing cases.

Callers compare stories line by line with what they expect, so agreement has to give the same output as before. It does: when `differences()` is empty, `both()` goes on to the same `message_line()` call with the same arguments. A difference still goes through `message()`, so the view's muted and heard functions apply to it as they do today. I leave that alone, because what a view filters is a separate question from how a difference is worded.

A test should pin down the explanation for a level difference alone, a text difference alone and both together, including the separator between them. It should also cover one text ending early in each direction, a difference in a trace of at least 249 bytes, and a long trace that is only a beginning of the log text, which must still count as agreement. For the bookkeeping, a trace line recorded without a record and a record added without a line should each throw, with the line or the record in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns what the fake platform recorded into the lines of a case. Teller walks the call lines of
  * the viewed groups, always including the channel lines, and takes trace records in the same order
- * through traced_, so the trace lines and traced() must match one to one. A log line directly
- * followed by a trace line is one message, checked on both channels. Channel messages pass through
+ * through traced_, so the trace lines and traced() must match one to one; where they do not, an
+ * exception names the first line or record without a partner. A log line directly followed by a
+ * trace line is one message, checked on both channels; a difference is told together with the
+ * levels, or the place in the texts, that disagree. Channel messages pass through
  * muted and heard, every line passes through hidden, and each kept line is escaped.
  */
 #include "story.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "exports.hpp"
@@ -21,6 +24,8 @@
 // When a whole trace is at least this long, the log text only needs to begin with the cut trace
 // text.
 constexpr std::size_t longest_trace = 249; // longer ones are cut
+// How many bytes of each text are shown from the place where the channels part.
+constexpr std::size_t excerpt_length = 24;
 
 bool begins(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -71,6 +76,43 @@
     return (level == "TRC" ? "" : level + " ") + function + ": " + text;
 }
 
+bool may_be_cut(const fake::TraceRecord &trace) {
+    return trace.whole.size() >= longest_trace;
+}
+
+bool same_text(const std::string &text, const fake::TraceRecord &trace) {
+    return may_be_cut(trace) ? begins(text, trace.text) : text == trace.text;
+}
+
+std::string excerpt(const std::string &text, std::size_t from) {
+    if (from >= text.size()) {
+        return "at its end";
+    }
+    const bool goes_on = text.size() - from > excerpt_length;
+    return "\"" + text.substr(from, excerpt_length) + "\"" + (goes_on ? "..." : "");
+}
+
+std::string text_difference(const std::string &text, const fake::TraceRecord &trace) {
+    // Bytes are counted from 1, in the texts as they are before control bytes are escaped.
+    const auto parting = std::mismatch(text.begin(), text.end(), trace.text.begin(), trace.text.end());
+    const auto common = static_cast<std::size_t>(parting.first - text.begin());
+    return "text from byte " + std::to_string(common + 1) + ": log " + excerpt(text, common) + ", trace " +
+           excerpt(trace.text, common) + (may_be_cut(trace) ? ", the trace may be cut" : "");
+}
+
+// What the channels disagree about in one message, as in "level: log ERR, trace TRC"; empty when
+// they agree.
+std::string differences(const std::string &level, const std::string &text, const fake::TraceRecord &trace) {
+    std::string all;
+    if (trace.level != level) {
+        all = "level: log " + level + ", trace " + trace.level;
+    }
+    if (!same_text(text, trace)) {
+        all += (all.empty() ? "" : "; ") + text_difference(text, trace);
+    }
+    return all;
+}
+
 class Teller {
 public:
     Teller(const fake::Platform &platform, const View &view)
@@ -80,12 +122,12 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string &line = lines_[i];
             // The log and trace lines of one message take a single record, and the trace line is
-            // skipped; at() throws when there are fewer records than trace lines.
+            // skipped; next_record() throws when there are fewer records than trace lines.
             if (begins(line, "log ") && i + 1 < lines_.size() && begins(lines_[i + 1], "trace ")) {
-                both(line, platform_.traced().at(traced_++));
+                both(line, next_record(lines_[i + 1]));
                 ++i;
             } else if (begins(line, "trace ")) {
-                const fake::TraceRecord &trace = platform_.traced().at(traced_++);
+                const fake::TraceRecord &trace = next_record(line);
                 message("trace " + trace.level + " " + short_name(trace.function) + ": " + trace.text, trace);
             } else if (begins(line, "log ")) {
                 if ((view_.groups & fake::Channels) != 0) {
@@ -95,6 +137,7 @@
                 say(call_line(line));
             }
         }
+        check_all_taken();
         return std::move(told_);
     }
 
@@ -103,9 +146,9 @@
         // A log line reads "log LVL text": the level is at 4 and the text at 8.
         const std::string level = log.substr(4, 3);
         const std::string text = log.substr(8);
-        const bool same = trace.whole.size() < longest_trace ? text == trace.text : begins(text, trace.text);
-        if (trace.level != level || !same) {
-            message("the channels differ: " + log + " | " + trace.whole, trace);
+        const std::string difference = differences(level, text, trace);
+        if (!difference.empty()) {
+            message("the channels differ: " + log + " | " + trace.whole + " (" + difference + ")", trace);
             return;
         }
         message(message_line(level, short_name(trace.function), text), trace);
@@ -132,6 +175,24 @@
         }
     }
 
+    // The record that belongs to a trace line; the lines must ask in their order.
+    const fake::TraceRecord &next_record(const std::string &line) {
+        const std::vector<fake::TraceRecord> &records = platform_.traced();
+        if (traced_ == records.size()) {
+            throw std::out_of_range("trace line " + std::to_string(traced_ + 1) + " has no record: " + escaped(line));
+        }
+        return records[traced_++];
+    }
+
+    // A record that no line has taken means that lines and records have come apart.
+    void check_all_taken() const {
+        const std::vector<fake::TraceRecord> &records = platform_.traced();
+        if (traced_ != records.size()) {
+            throw std::logic_error("trace record " + std::to_string(traced_ + 1) + " of " +
+                                   std::to_string(records.size()) + " has no line: " + escaped(records[traced_].whole));
+        }
+    }
+
     const fake::Platform &platform_;
     const View &view_;
     std::vector<std::string> lines_;
